Round primitives do not close cleanly. Where a shape narrows to a point on its axis, such as the tip of the cone, each side still gets two triangles, and one of them has no area. The tip normal that remains in use leans towards one edge of its side, so the cone is shaded unevenly. Around the circumference, the last corner misses the first by a rounding error. We want a single triangle per side at such a point, with its normal facing the middle of that side, and a seam that meets exactly. Outlines, winding and bounds should stay as they are.

Lathe treats every profile point alike. It places segments + 1 vertices around the axis for each point, then joins neighbouring rings with two triangles per segment. That is right while both rings have a radius. When one ring has radius zero, all its vertices share a position, and one of the two triangles in each segment collapses to a line. The header promises closed shapes with consistent winding, and a triangle without area has no winding at all.

The cone is the clearest case. Its profile runs from (0.5, -0.5) to (0.0, 0.5), so the upper ring is the tip. For each segment the first triangle, i0, j0, i1, is the real side. The second, i1, j0, j1, has j0 and j1 in the same place and draws nothing. With 20 segments the lathe emits 40 triangles for a cone side that needs 20. Coarser meshes waste the same share, which works against the purpose of having them.

The tip normal is also wrong. In the triangle that survives, the tip vertex is j0, and its normal is turned to the angle of the segment's first edge. With 20 segments a side spans 18 degrees, and the tip of the first side has the normal (0.894, 0.447, 0), which belongs to the edge at 0 degrees. The side's middle is at 9 degrees, so the right value is about (0.883, 0.447, 0.140). Each side is therefore shaded as if it were twisted slightly towards one neighbour.

The seam is a smaller fault with a similar effect. Both Lathe and Disc compute the closing corner from a full two_pi in float, whose sine is about 1.7e-7 rather than zero. At radius 0.5 the first corner has z = 0 and the last has z of roughly 9e-8. Nobody is likely to see that, but the two corners are meant to be the same point, and any code that compares positions finds an open edge there.

I want Lathe to recognise a profile point on the axis and handle it as a tip. Such a ring gets one vertex per segment, at radius zero, with its normal turned by half a segment. A band that leaves a tip emits i0, j0, j1, and a band that arrives at one emits i0, j0, i1. Other bands keep their two triangles. The order of the corners matters: i0, j0, j1 is the old second triangle with i1 replaced by i0, which is the same position at a tip, so the winding is preserved.

The check for the axis needs a tolerance. The cone gives an exact zero, but a rounded profile probably ends at sin(pi), which in float is a tiny negative number. At radius 0.5 that is around -4e-8. A limit of 1e-6 accepts this and is still far below any radius the shapes use on purpose. Once a point counts as a tip, I set its radius to exactly zero, so the leftover rounding does not spread the vertices around the axis.

I considered dropping flat triangles inside Tri by measuring their area. That would remove the waste, but it would leave the lopsided tip normal and vertices that no triangle refers to. A single shared tip vertex would be smaller still, but the cone needs a different normal for each side, and one averaged normal would point straight up and spoil the shading. One vertex per side is the least that shades correctly.

Because tip rings have one vertex fewer than the others, the fixed stride between rings no longer holds. I record where each ring starts and index from there. Disc takes its first index from the current vertex count, so it needs no adjustment for the shorter rings. For the seam, a small helper returns the direction for a given step and wraps a full turn to step zero. Lathe and Disc both use it, so their rims stay on the same points. The angle formula is otherwise the same, and corners before the closing one keep their values.

A caller will notice that shapes with a tip have fewer vertices and indices, so nothing should depend on the old counts. The box, plane and quad do not need a lathe, and the existing expectations on the first normal of Plane and Quad should be unaffected. Bounds should not move either, since the extreme corners around the circle and the tip's height are the same.

A test should check that every triangle of the cone, sphere and capsule has an area clearly above zero, at both levels of detail, and that every vertex is referenced by some index. For the cone, each tip normal should match the direction of its side's face normal within a small tolerance. For the seam, the first and last corners of a ring away from the axis should compare equal without any tolerance.

@@ -27,27 +27,51 @@
     Tri(m, a, d, e);
 }
 
+// The direction in the xz plane `step` segments around a circle. A full turn comes back
+// to exactly the first direction, so the seam of a round shape closes.
+glm::vec2 Around(float step, int segments) {
+    const float count = static_cast<float>(segments);
+    const float a = glm::two_pi<float>() * std::fmod(step, count) / count;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Whether a profile point lies on the axis, where its ring shrinks to a tip. The
+// tolerance takes in the rounding of sin(pi) at the end of an arc.
+bool OnAxis(const glm::vec4& point) {
+    return std::abs(point.x) < 1e-6f;
+}
+
 // A lathe around y: rings of (radius, y) profile points with their (radial, y) normals.
+// A tip gets one vertex per segment, its normal turned to the middle of that segment.
 void Lathe(Mesh& m, const std::vector<glm::vec4>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    std::vector<int> starts;  // First vertex of each ring; tips have one vertex fewer.
     for (std::size_t r = 0; r < profile.size(); ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            const glm::vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            const glm::vec3 n{normals[r].x * ca, normals[r].y, normals[r].x * sa};
+        const bool tip = OnAxis(profile[r]);
+        const float radius = tip ? 0.0f : profile[r].x;
+        const float shift = tip ? 0.5f : 0.0f;
+        const int corners = tip ? segments : segments + 1;
+        starts.push_back(static_cast<int>(m.vertices.size()));
+        for (int s = 0; s < corners; ++s) {
+            const glm::vec2 d = Around(static_cast<float>(s) + shift, segments);
+            const glm::vec3 p{radius * d.x, profile[r].y, radius * d.y};
+            const glm::vec3 n{normals[r].x * d.x, normals[r].y, normals[r].x * d.y};
             Add(m, p, n);
         }
     }
-    const int stride = segments + 1;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromTip = OnAxis(profile[r]), toTip = OnAxis(profile[r + 1]);
         for (int s = 0; s < segments; ++s) {
-            const auto i0 = static_cast<std::uint16_t>(base + r * stride + s);
+            const auto i0 = static_cast<std::uint16_t>(starts[r] + s);
             const auto i1 = static_cast<std::uint16_t>(i0 + 1);
-            const auto j0 = static_cast<std::uint16_t>(i0 + stride);
+            const auto j0 = static_cast<std::uint16_t>(starts[r + 1] + s);
             const auto j1 = static_cast<std::uint16_t>(j0 + 1);
-            Tri(m, i0, j0, i1);
-            Tri(m, i1, j0, j1);
+            // A side that meets a tip is a single triangle: its other half would be flat.
+            if (fromTip) {
+                Tri(m, i0, j0, j1);
+            } else {
+                Tri(m, i0, j0, i1);
+                if (!toTip) Tri(m, i1, j0, j1);
+            }
         }
     }
 }
@@ -67,8 +91,8 @@
     const auto centre = Add(m, {0, y, 0}, {0, ny, 0});
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0});
+        const glm::vec2 d = Around(static_cast<float>(s), segments);
+        Add(m, {r * d.x, y, r * d.y}, {0, ny, 0});
     }
     // The rim runs clockwise seen from above: a disc facing up takes it the other way round.
     for (int s = 0; s < segments; ++s) {
@@ -121,7 +145,8 @@
         break;
     }
     case PrimitiveShape::Cone: {
-        // Slant normal of a cone 1 tall with base radius 0.5.
+        // Slant normal of a cone 1 tall with base radius 0.5. The tip carries it once per
+        // side, facing the middle of that side.
         const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
         Lathe(m, {{0.5f, -0.5f, 0, 0}, {0.0f, 0.5f, 0, 0}}, {slant, slant}, segments);
         Disc(m, -0.5f, 0.5f, -1.0f, segments);
